The hashing benchmark gives one rate for reading a 1 GiB file and hashing it together, so a low figure does not show whether Sha256 or the file reading is to blame. Report the rate of the same reads without hashing in the same run, under the documented filter. If a pass does not read the whole file, report an error instead of a rate.

The header comment states what is measured today: Sha256 over a 1 GiB file read 1 MiB at a time, beside the system's sha256sum on the same file. Both figures combine two costs, since each program has to fetch the bytes before it can digest them. The comparison with sha256sum shows which program is faster overall, but not how much of a pass goes to reading. Someone tuning Sha256 could therefore chase a cost that lies in the stream.

The missing figure is a third benchmark that opens the same file and does the same 1 MiB reads, but computes no digest. I considered hashing a buffer in memory instead. That would give the pure digest speed, but it would say nothing about the cost of the file path, which is part of what BM_Sha256File1GiB measures. A read-only pass can be set directly against the hashing pass, because the file, the chunk size and the three iterations are the same. The result is an estimate and depends on the state of the page cache, so it serves to locate a bottleneck, not as an exact split.

Take a hashing pass of 2 seconds. 1 GiB is about 1073.7 MB, so it reports about 537 MB/s, and at present that is all there is to go on. If the read-only pass takes 0.5 seconds, it reports about 2147 MB/s. That leaves roughly 1.5 seconds for the digest, or about 716 MB/s for hashing alone. If the read-only pass took 1.8 seconds instead, the reading would clearly be the limit, and work on the digest would gain little.

A read-only loop has one trap: if the file cannot be opened, the loop ends at once and the pass looks extremely fast. So I add up gcount() over the reads and compare the total with kFileBytes. With a total of 0, or one chunk short of 1 GiB, the benchmark calls SkipWithError and leaves the loop without setting MB_per_s for that pass. I take the elapsed time before this comparison, so the check is not part of the measurement. The total also needs no extra pass over the data, so the loop stays close to pure reading.

The documented command filters on Sha256, so the new benchmark's name has to contain that word, or the usual invocation would leave it out. Two comments also need to follow: the header should mention the read-only figure, and the comment above big_file() says that "both" benchmarks share the file, which will no longer be right with three. This program is not run by ctest, so there is no test to extend. A manual run with the documented filter should list three benchmarks, each with an MB_per_s counter.

@@ -1,6 +1,7 @@
 // Hashing throughput: Sha256 over a 1 GiB file read 1 MiB at a time, beside
-// the system's sha256sum on the same file in the same run (MB/s counters,
-// 1 MB = 10^6 bytes). Not a test; never run by ctest.
+// the same reads without hashing and the system's sha256sum, all on the same
+// file in the same run (MB/s counters, 1 MB = 10^6 bytes). Not a test; never
+// run by ctest.
 //
 //   build-perf-rel/libs/kestrabel-foundation/kestrabel-foundation-bench --benchmark_filter=Sha256
 
@@ -65,7 +66,7 @@
   std::string path_;
 };
 
-// The file is written on the first call, so only if one of these benchmarks runs, and both then
+// The file is written on the first call, so only if one of these benchmarks runs, and all then
 // use the same one.
 BigFile& big_file() {
   static BigFile file;
@@ -99,6 +100,29 @@
 }
 BENCHMARK(BM_Sha256File1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same reads without the digest, to show how much of a pass above goes to reading. The name
+// contains Sha256 so that the filter at the top of this file selects it too.
+void BM_Sha256ReadOnly1GiB(benchmark::State& state) {
+  const std::string& path = big_file().path();
+  std::vector<char> buffer(kChunk);
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    std::ifstream in(path, std::ios::binary);
+    std::size_t total = 0;
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+      total += static_cast<std::size_t>(in.gcount());
+    }
+    const auto spent = std::chrono::steady_clock::now() - started;
+    // A file that does not open or ends early would otherwise count as a very fast pass.
+    if (total != kFileBytes) {
+      state.SkipWithError("file not read in full");
+      break;
+    }
+    state.counters["MB_per_s"] = megabytes_per_second(spent);
+  }
+}
+BENCHMARK(BM_Sha256ReadOnly1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Sha256sumFile1GiB(benchmark::State& state) {
   const std::string command = "sha256sum '" + big_file().path() + "' > /dev/null";
   for (auto _ : state) {
